The batch test writes only new rows, so it says nothing about a batch that changes a row already stored. A lock left on such a row would go unnoticed, because the checks look at table locks and the other writers only insert. Let each batch also update a stored row, and have one further update of that row refused. Once the batch has ended, the row must be unlocked, another session must find the new value (or the old one after an abort) and change the row without waiting, and the first session must then see that change.

The test promises that a finished batch leaves no lock behind for other writers, but the loop after `Manager->BeginBatchUpdate()` fills the batch through `InsertVideoKey` with a fresh key from `NextKey++` each time. A new row is one that no other session knows about yet. The row that two sessions can really contend for is one that was stored before the batch began, and the writes in that loop do not touch such a row.

The checks that follow the batch share the same blind spot. `Table.TransactionLockCount()` and `TableReadWriteLocked(LockFile, Table)` describe the table's own locks, the latter in the database's lock file. Row locks are different: the `RowBytesLocked` helper probes the bytes for a row in the row file itself. The other session then calls `InsertVideoKey` with a new key, which has no reason to ask for the lock of an older row. If an update inside a batch kept its row lock, these lines would probably all still pass.

So I let every batch begin by updating one stored row, number 3, and I examine that row afterwards in three ways. `RowBytesLocked` must report that neither of its bytes is locked. The other session must be able to update it while `Clock.Count()` stays 0. Finally, the first session must read the name that the other session wrote. The probe finds a lock left in the file, and the foreign update shows what matters to a user, namely that no wait happens.

Take the first pass, where `NextKey` is 1000. Today the first write of the batch inserts K1000 and row 3 keeps the name "Video K0003" throughout. With the new lines the batch first renames row 3 to "Batch K1000", and the inserts then proceed from K1000 as before. When the batch's rows are kept, the other session must read the batch's name for row 3. It then writes "Other K1020" there, since the 20 inserts have moved `NextKey` to 1020, and inserts K1020 itself.

The aborted case must give the opposite answer. There `K.Kept` is 0, so the other session has to read the name that row 3 had before the batch, which is the one the other session of the previous pass left. I take that name into `Before` ahead of `BeginBatchUpdate` and the batch's name into `InBatch`, and I choose between them by `K.Kept`. The other session is a new `StorageFixture` with its own table manager, so it reads what is on disk and not the first session's cache. This makes the comparison a check of the flush or rollback as well as of the locks.

I compare names that have been read back and not literals. The test then does not depend on how the column returns its text, and `EXPECT_NE(InBatch, Before)` makes sure that the comparison afterwards can tell the two states apart. The new names have the same length as the "Video K0003" form that `InsertVideoKey` writes, so the column's length is no concern.

A refused update also belongs here, because a write that fails after taking a row lock is a likely place to forget it. Setting the row's `VideoKey` to `KeyOf(1)` collides with the key of row 1, and it must raise `EQRVException`. I do this right after the accepted rename and read `InBatch` only afterwards, so the same read shows that undoing the refused update does not take the rename with it. I rely here on `VideoKey` being unique, which the test already does elsewhere when it expects a duplicate insert to fail.

I considered deleting a stored row as well, but I leave that out. A deleted row goes on the free list, and a later insert would probably reuse its number. The cursor checks at the end expect the last row to carry the newest key, so a reused slot would disturb them for a reason that has nothing to do with locks. An update changes neither the number of rows nor their order, so `C.RowCount()` against `Rows` and `CurrentKey(C)` against `NextKey - 1` keep their meaning.

The row is always loaded through `StoredRow`, which checks for changes and reads the current version before each update. That matters from the second pass on, because another session has changed the row in the meantime and an old version could be rejected. Two small helpers hold the reading and the updating, since both sessions need them. The child process keeps its plain insert: its "insert" request is the one I know it answers, and the second session already covers the contended row.

@@ -1,6 +1,8 @@
-// A batch of rows written through the table manager while a cursor reads
-// the table: when the batch ends (flushed, ended or aborted) the table
-// holds none of its locks, and other sessions and processes write at once.
+// A batch of rows written through the table manager (one stored row
+// updated, new rows inserted) while a cursor reads the table: when the
+// batch ends (flushed, ended or aborted) the table holds none of its
+// locks, the updated row is not locked either, and other sessions and
+// processes write at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +18,22 @@
 namespace {
 
 using Gap46BatchTest = CursorTest;
+
+// The row, stored before the first batch, that every batch updates.
+constexpr int32_t UpdatedRow = 3;
+
+// The Name of UpdatedRow as Manager's session reads it now.
+std::string UpdatedRowName(TQRVTableManager& Manager) {
+  StoredRow Row(Manager, UpdatedRow);
+  return platform::Utf16ToUtf8(Row[ColumnPosition(Manager, u"Name")].AsString());
+}
+
+// Stores Text in one column of UpdatedRow, from the row's current version.
+void ChangeUpdatedRow(TQRVTableManager& Manager, const std::u16string& Column, const std::u16string& Text) {
+  StoredRow Row(Manager, UpdatedRow);
+  Row[ColumnPosition(Manager, Column)].SetAsString(Text);
+  Row.Update(Manager);
+}
 
 TEST_F(Gap46BatchTest, RowsOfABatchLeaveNoLockBehindForOtherWriters) {
   struct Case {
@@ -43,7 +61,13 @@
   int32_t NextKey = 1000;
   for (const Case& K : Cases) {
     SCOPED_TRACE(K.Name);
+    const std::string Before = UpdatedRowName(*Manager);
     Manager->BeginBatchUpdate();
+    ChangeUpdatedRow(*Manager, u"Name", u"Batch " + KeyOf(NextKey));
+    // A refused update (the key of row 1) leaves the accepted one alone.
+    EXPECT_THROW(ChangeUpdatedRow(*Manager, u"VideoKey", KeyOf(1)), EQRVException);
+    const std::string InBatch = UpdatedRowName(*Manager);
+    EXPECT_NE(InBatch, Before);
     for (int32_t N = 0; N < 20; ++N) {
       InsertVideoKey(*Manager, KeyOf(NextKey++));
       // The cursor reads between the writes, inside the batch.
@@ -59,14 +83,23 @@
     EXPECT_EQ(Table.LockState() & (lsReadLocked | lsWriteLocked | lsTransactionLocked), 0);
     EXPECT_EQ(Table.TransactionLockCount(), 0);
     EXPECT_FALSE(TableReadWriteLocked(LockFile, Table)) << LockedRangesText(LockFile, 0, 1LL << 40);
-    // Another session writes at its first attempt: not one wait.
+    // Row locks lie in the row file, not in the lock file.
+    bool BothBytes = false;
+    EXPECT_FALSE(RowBytesLocked(*Manager, UpdatedRow, BothBytes));
+    // Another session finds the updated row as the batch left it, and
+    // writes at its first attempt, that row too: not one wait.
+    std::string OtherName;
     {
       RecordingClock Clock;
       TQRVScopedClockSource UseClock(&Clock);
       StorageFixtureOptions Options;
       Options.Build = false;
       StorageFixture Other(Path("db"), Options);
-      InsertVideoKey(OpenTable(Other, Other.VideoList()), KeyOf(NextKey++));
+      TQRVTableManager& OtherManager = OpenTable(Other, Other.VideoList());
+      EXPECT_EQ(UpdatedRowName(OtherManager), K.Kept > 0 ? InBatch : Before);
+      ChangeUpdatedRow(OtherManager, u"Name", u"Other " + KeyOf(NextKey));
+      OtherName = UpdatedRowName(OtherManager);
+      InsertVideoKey(OtherManager, KeyOf(NextKey++));
       CloseTables(Other);
       EXPECT_EQ(Clock.Count(), 0);
     }
@@ -79,6 +112,9 @@
     C.Last();
     EXPECT_EQ(C.RowCount(), Rows);
     EXPECT_EQ(CurrentKey(C), NextKey - 1);
+    // And the other session's update of the row the batch had updated.
+    EXPECT_NE(OtherName, InBatch);
+    EXPECT_EQ(UpdatedRowName(*Manager), OtherName);
   }
   EXPECT_FALSE(ReadLocked());
 }
